Handing a document to the running instance should be dependable on both ends. Today a path that the open command cannot carry unchanged, such as one with a double quote in its name, can reach the running program as a different path and still be reported as taken. In that case the sender should get false at once, so that it can open the file itself. The sender's timeout should cover the whole exchange instead of starting again at each step. The server should also close a connection that has not delivered its command within ten seconds, instead of holding it open indefinitely.

sendOpenCommand wraps the path with OpenServer::openCommand, writes the result with a line feed and returns true when the answer is "OK\n". Nothing on the sending side asks whether the path survives the wrapping. The command has the form [open("/a b/c.qyp")], with the path between double quotes and no escaping, so a path that contains a double quote is ambiguous. The answer only says that the server accepted some path, not that it accepted this one.

Take /tmp/a"b.qyp. The text on the wire becomes [open("/tmp/a"b.qyp")]. parseOpenCommand probably ends the path at the second double quote, so the server would emit openRequested with /tmp/a and answer OK. sendOpenCommand then returns true. The shell code calls it when another instance is already running, and presumably takes true to mean that its own work is done. The user gets the wrong document or an error about a file they never named. With the new lines the sender finds that /tmp/a differs from /tmp/a"b.qyp and returns false before it connects.

I could make the format carry quotes, for example by escaping them, but that changes the protocol, and a running program that does not know the escape would misread it. I could also list the forbidden characters in sendOpenCommand, but that list would duplicate the parser's rules and could drift away from them. Asking the parser itself is better. lineForPath builds the line, reads it back with the function the server uses, and gives the line out only when the same path comes back.

For that check to mean anything, both ends have to share the reading step. pathInLine therefore takes over the decoding that the readyRead handler does now: UTF-8 to QString, drop the last character, call parseOpenCommand. It also demands a trailing line feed and at most kMaxCommand bytes. Because the check works on encoded bytes, it also catches a path that UTF-8 cannot represent, such as one with an unpaired surrogate, which would arrive with a replacement character in it.

The length limit deserves a look, because readLine(kMaxCommand) may return a line that has been cut short. The wrapping and the line feed take 11 bytes, so a path of 65525 bytes in UTF-8 gives a line of exactly 65536 bytes, which still passes. One byte more and the server's readLine returns 65536 bytes without a line feed. At present chopped(1) then removes a real character, and only the parser stands between that damaged text and an OK. pathInLine rejects such a line because it does not end in a line feed, and the sender never sends it in the first place.

The second weakness is the meaning of timeoutMs. The present code passes the full value to waitForConnected, then to waitForBytesWritten, and then to every waitForReadyRead in the loop. With the default of 3000, the three steps alone may add up to 9000 milliseconds, and an answer that arrives in pieces extends that further. For example, if "O" comes after 2900 milliseconds and "K\n" after another 2900, the present loop accepts the answer after 5800 milliseconds. A single QDeadlineTimer gives each wait only what is left, so in the same exchange the second wait ends at about 3000 and the result is false.

QDeadlineTimer fits the existing conventions. A timeoutMs of -1 makes it never expire, and remainingTime then returns -1, which the QLocalSocket waits also read as no limit. Once it has expired it returns 0, so a wait becomes a poll and data that is already there still counts. That leaves one hole: a peer that keeps sending bytes without a line feed could make every poll succeed. The longest answer is "ERR\n", so four available bytes without a complete line cannot be an answer, and the loop gives up there.

The server has the mirror image of this problem. A connection is deleted on disconnected, and it is aborted when it holds more than kMaxCommand bytes without a line. A client that connects and sends nothing, or half a command, meets neither condition and keeps its socket for as long as it stays connected. A single-shot timer with the socket as its context closes it after 10000 milliseconds. If the exchange finishes first, deleting the socket cancels the timer. Ten seconds is well above the sender's default of three, so an ordinary sender has its answer or has given up long before.

The messages on the wire and the public signatures stay as they are, and an ordinary path such as /home/me/住所録.qyp reads back unchanged and is sent as the same bytes. Relative or empty paths, which parseOpenCommand refuses, already end in false through the ERR answer. They now end in false without a connection being made.

A test should start a server, send a path with a double quote, and check both that the result is false and that openRequested is not emitted. A second test can use a server that accepts and then answers in slow pieces, checking that the call returns close to timeoutMs. It needs a generous margin, since event timing varies between machines. An ordinary path sent and received in the same run guards against the check being too strict.

@@ -3,16 +3,44 @@
 #include "model/PrivateFolder.h"
 #include "platform/LocalPeer.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace qy {
 
 namespace {
 
+// The longest command line, its line feed included.
 constexpr qsizetype kMaxCommand = 64 * 1024;
+
+// The longest answer, "ERR\n".
+constexpr qsizetype kMaxAnswer = 4;
+
+// How long a connection may take to deliver its command; well above what a
+// sender waits by default.
+constexpr int kCommandTimeoutMs = 10000;
+
+// The path the server takes from a received line; nothing for a line that
+// was cut short or is no open command.
+std::optional<QString> pathInLine(const QByteArray& line) {
+  if (line.size() > kMaxCommand || !line.endsWith('\n')) return std::nullopt;
+  return OpenServer::parseOpenCommand(QString::fromUtf8(line).chopped(1));
+}
+
+// The line that hands over `path`; nothing when the server would not read
+// the very same path out of it. The command has no escapes, so a path with
+// a double quote, for one, would arrive as another path.
+std::optional<QByteArray> lineForPath(const QString& path) {
+  const QByteArray line = OpenServer::openCommand(path).toUtf8() + '\n';
+  const auto read = pathInLine(line);
+  if (!read || *read != path) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -67,13 +95,15 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that never finishes its command does not keep its connection;
+    // the timer goes with the socket when the exchange ends before.
+    QTimer::singleShot(kCommandTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxCommand) socket->abort();
         return;
       }
-      const QString text = QString::fromUtf8(socket->readLine(kMaxCommand)).chopped(1);
-      const auto path = parseOpenCommand(text);
+      const auto path = pathInLine(socket->readLine(kMaxCommand));
       socket->write(path ? "OK\n" : "ERR\n");
       socket->flush();
       socket->disconnectFromServer();
@@ -83,13 +113,22 @@
 }
 
 bool sendOpenCommand(const QString& path, int timeoutMs, const QString& name) {
+  // A path that the command cannot carry unchanged is left to the caller.
+  const auto line = lineForPath(path);
+  if (!line) return false;
+  // One deadline for the whole exchange, not the full time for each step.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor())) return false;
-  socket.write(OpenServer::openCommand(path).toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForConnected(remaining()) || !peerIsThisUser(socket.socketDescriptor())) return false;
+  socket.write(*line);
+  if (!socket.waitForBytesWritten(remaining())) return false;
+  while (!socket.canReadLine()) {
+    // This many bytes without a line feed are no answer of the server.
+    if (socket.bytesAvailable() >= kMaxAnswer) return false;
+    if (!socket.waitForReadyRead(remaining())) return false;
+  }
   return socket.readLine() == "OK\n";
 }
 
